In a simulated window run, the bench's window always opens just right of the station's, whatever the screen. On a small screen, or with the station near the right edge, part of it lies out of reach. Once the operator closes it, nothing brings it back for the rest of the run, and it stays up when the station is minimised.

Open it within the free area of the station's screen, beside the station where there is room. Let the operator close and reopen it from the station's File menu, and minimise and restore it together with the station. Runs on real devices stay as they are.

On the simulated bench, the operator plugs boards and switches faults in the bench's own window, so a run in which that window is cut off or gone has lost its controls. The present code treats the window as something to show once. AfterFirstPaint waits for the station's first Paint event, removes itself as event filter and runs a lambda in runWindow, which makes the BenchWindow, moves it and shows it. After that, runWindow does nothing more with the window until the run ends.

The position is the first weakness. The lambda moves the window to form.frameGeometry().topRight() + QPoint(8, 0) and never looks at the screen. BenchWindow bounds its own size so that it fits a 1366 x 768 screen, but a window that fits the screen still runs off it when its left edge starts too far to the right.

Take a free area of 1366 x 728 at the origin, a station frame 700 pixels wide at x = 300, and a bench window 520 pixels wide with its frame. The station's right() is 999, so the present code puts the bench window at x = 1007. Its last column is then 1526, while the last column of the screen is 1365, so 161 columns cannot be seen.

The second weakness is closing. WA_QuitOnClose is false on the bench window, rightly so, because closing the station is what ends the run. The consequence is that the title bar's close button merely hides the window. The unique_ptr in runWindow still holds it, but no control shows it again, so the operator has to restart the run and loses the state of the bench.

The third weakness is that the two windows do not act as a pair. The filter on the station is removed at the first paint, so a later change of the station's window state reaches nobody on the bench's side. Minimising the station leaves the bench window standing alone on the desktop.

All three need something that lives as long as the run and knows both windows, so I turn AfterFirstPaint into BenchCompanion instead of adding more lambdas to runWindow. It keeps the one property that matters at start-up: the first Paint event only schedules setShown(true) through QTimer::singleShot, and m_openDue makes that happen once. The filter now stays installed on the station, which costs a few comparisons per event.

The position moves into placeBeside, which works on plain rectangles. It prefers the right side, at the same distance as today, and takes the left side only when the right does not fit and the left does. The result is then limited to the free area in both directions. I apply std::min before std::max, so a window larger than the area still has its top left corner on the screen. std::clamp would be wrong there, because its upper bound would lie below its lower one.

With the numbers above, the largest x that fits is 1366 - 520 = 846, and the left side would need x = -227. Neither side has room, so the window lands at 846, fully visible and over part of the station. On a free area 1920 pixels wide, the largest x is 1400, so the window stays at 1007 as today. If that station sits at x = 900 instead, the right side would need 1607, and the window goes to x = 373 on the left.

The size has to be known before the window shows, or it would appear in one place and jump to another. A widget that was never resized has only a default size before show(), so I call adjustSize() when WA_Resized is not set, which is in effect what show() does itself. The frame is not known yet either, so I use the station's frame as the estimate. A window manager that decorates the two differently could make this wrong by a few pixels.

Using only the station's screen has a visible effect with two monitors. Today a station at the right edge of the left monitor sends the bench window onto the right one; now it goes to the left of the station or overlaps it. I accept that, since free areas of neighbouring monitors need not line up, and the operator can still drag the window across.

For reopening, I put a checkable item into File1 in front of Exit1, and only when there is a bench. Its check mark follows the bench window's own Show and Hide events, so the title bar's close button clears it as well. Spontaneous Show and Hide events are left out, because a window system may send them on minimising, and a minimised window is not a closed one. The item reacts to triggered, which setChecked does not emit, so the two cannot chase each other. A reopened window keeps the place the operator gave it, because placement happens only when the window is made.

For minimising, followStation acts on the station's WindowStateChange events. It minimises the bench window only when that window is visible and not minimised already, and it remembers this in m_minimised. On restoring, it brings back only what it minimised itself, so a bench window that the operator put away separately stays away. Changing just the WindowMinimized bit keeps a maximised bench window maximised.

Lifetime needs care, because destroying a visible window can still send it a Hide event. BenchCompanion's destructor therefore removes the filter from the bench window before the members go. In runWindow the companion is declared after the form, so it is destroyed first, while the station, its menu and the bench still exist. The pointer bench moves up to where the slot mappings are made, since the mappings, the companion and the bridge output all need it.

A test should pin down the three positions worked out above, and a window taller than the room below the station's top, which must move up. In a simulated window run, it should also check that closing the bench window clears the File menu item, that triggering the item shows the same window again, and that minimising and restoring the station takes the bench window along. A run without a bench should have no such item. The output for the bridge tests keeps its text, and closing the station must still end the run while the bench window is open.

@@ -4,12 +4,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -71,26 +76,108 @@
 
 namespace {
 
-// Runs `then` once, from the event loop, after the first paint of `window`.
-class AfterFirstPaint : public QObject {
+// Where a window of `size` goes beside `station` (frames included) within
+// `area`, the free part of the screen: right of the station, or left of it when
+// only that side has room. With room on neither side it covers part of the
+// station rather than leave the area.
+QPoint placeBeside(const QRect& station, const QSize& size, const QRect& area)
+{
+    constexpr int kGap = 8;
+    const int rightOf = station.right() + kGap;
+    const int leftOf = station.left() - kGap - size.width() + 1;
+    const int mostX = area.left() + area.width() - size.width();
+    const int mostY = area.top() + area.height() - size.height();
+    const int x = rightOf > mostX && leftOf >= area.left() ? leftOf : rightOf;
+    // The top left corner stays in the area even when the window is larger.
+    return QPoint(std::max(std::min(x, mostX), area.left()), std::max(std::min(station.top(), mostY), area.top()));
+}
+
+// The bench's window, beside the station's for the length of a simulated run.
+// It opens from the event loop after the station's first paint: the station's
+// start-up does not wait for it. An item of the File menu closes it and brings
+// it back, and it is minimised and restored with the station.
+class BenchCompanion : public QObject {
 public:
-    AfterFirstPaint(QWidget& window, std::function<void()> then) : m_then(std::move(then))
-    {
-        window.installEventFilter(this);
+    BenchCompanion(sim::Bench& bench, TSDIAppForm& station) : m_bench(bench), m_station(station)
+    {
+        m_item = new QAction("Simulated bench", &station);
+        m_item->setCheckable(true);
+        station.File1->insertAction(station.Exit1, m_item);
+        connect(m_item, &QAction::triggered, this, [this](bool shown) { setShown(shown); });
+        station.installEventFilter(this);
+    }
+    ~BenchCompanion() override
+    {
+        // The window may still send events while it is destroyed.
+        if (m_window)
+            m_window->removeEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && m_then) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, std::exchange(m_then, nullptr));
+        if (watched == m_window.get()) {
+            // Spontaneous ones come from the window system, as on minimising.
+            if (!e->spontaneous() && (e->type() == QEvent::Show || e->type() == QEvent::Hide))
+                m_item->setChecked(e->type() == QEvent::Show);
+        } else if (e->type() == QEvent::Paint && !m_openDue) {
+            m_openDue = true;
+            QTimer::singleShot(0, this, [this] { setShown(true); });
+        } else if (e->type() == QEvent::WindowStateChange) {
+            followStation();
         }
         return false;
     }
 
 private:
-    std::function<void()> m_then;
+    void setShown(bool shown)
+    {
+        if (!shown) {
+            if (m_window)
+                m_window->hide();
+            return;
+        }
+        if (!m_window)
+            makeWindow();
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->show();
+    }
+
+    void makeWindow()
+    {
+        m_window = std::make_unique<sim::BenchWindow>(m_bench);
+        m_window->setAttribute(Qt::WA_QuitOnClose, false);  // closing the station ends the run
+        m_window->installEventFilter(this);
+        if (!m_window->testAttribute(Qt::WA_Resized))
+            m_window->adjustSize();  // the size it is going to show with
+        // Its own frame is not known before it shows: the station's stands for it.
+        const QRect station = m_station.frameGeometry();
+        const QSize frame = station.size() - m_station.size();
+        m_window->move(placeBeside(station, m_window->size() + frame, m_station.screen()->availableGeometry()));
+    }
+
+    // Restores only what it minimised: a window the operator put away stays away.
+    void followStation()
+    {
+        if (!m_window)
+            return;
+        if (m_station.isMinimized()) {
+            if (m_window->isVisible() && !m_window->isMinimized()) {
+                m_minimised = true;
+                m_window->setWindowState(m_window->windowState() | Qt::WindowMinimized);
+            }
+        } else if (m_minimised) {
+            m_minimised = false;
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+
+    sim::Bench& m_bench;
+    TSDIAppForm& m_station;
+    QAction* m_item = nullptr;  // a child of the station; checked while the window is open
+    std::unique_ptr<sim::BenchWindow> m_window;
+    bool m_openDue = false;    // the station has painted
+    bool m_minimised = false;  // minimised with the station
 };
 
 // One line and where to look; with --json the one object as well.
@@ -118,8 +205,9 @@
 {
     Drivers drivers(o);
     TSDIAppFormOptions formOptions;
-    if (drivers.bench())
-        formOptions.slotMappings = simulatedSlots(*drivers.bench(), o);
+    sim::Bench* bench = drivers.bench();  // null on real devices
+    if (bench)
+        formOptions.slotMappings = simulatedSlots(*bench, o);
     TSDIAppForm form(nullptr, formOptions);
     if (auto& usb = drivers.real().usb)  // devices present but not accessible: told once, in the message area
         usb->SetPermissionNotice([&form](const std::string& line) { form.appendMemoLine(line); });
@@ -127,18 +215,10 @@
     CloseSignals closeSignals([&form] { form.Exit1Click(form.Exit1); });
     form.show();
 
-    // The bench's window follows once the station's has been painted: the
-    // station's start-up does not wait for it.
-    std::unique_ptr<sim::BenchWindow> benchWindow;
-    sim::Bench* bench = drivers.bench();
-    AfterFirstPaint showBench(form, [&] {
-        if (!bench)
-            return;
-        benchWindow = std::make_unique<sim::BenchWindow>(*bench);
-        benchWindow->setAttribute(Qt::WA_QuitOnClose, false);  // closing the station ends the run
-        benchWindow->move(form.frameGeometry().topRight() + QPoint(8, 0));
-        benchWindow->show();
-    });
+    // Declared after the form: the bench's window goes before the station's.
+    std::unique_ptr<BenchCompanion> companion;
+    if (bench)
+        companion = std::make_unique<BenchCompanion>(*bench, form);
     // For tests of the close: the bridge on at once, and the time-outs of its
     // COM port before, while and after it is open, on standard output.
     const int bridgePort = ComPortNumber(form.ComPortName);
